Finding what lies under the pointer in the cutting diagram does work that only drawing needs: it writes out the length label of each piece the layout passes on the way to that pixel, then throws the labels away. Drawing a scrolled part of a wide diagram wastes the same effort on boxes left of the visible part. The code that draws and the code that finds a box also share one class that switches between the two jobs. Label text should be made only for boxes that are drawn, and the two jobs should stand apart. Drawings and hits must stay exactly as they are.

The layout code walks each visible row once and hands every box to a `Painter`. That one class does two jobs. With `operations_` set it appends drawing operations, and with `hit_` set it looks for the box under a single pixel. `Box`, `Note` and `Bar` each test `hit_` before they draw anything, and in each mode one of the two pointers is null. Nothing in the types says which pointer is valid, so a reader has to follow both modes through every method.

The larger cost is in the arguments. `Box` takes its text as a finished `std::string`, so the caller has to build the text before `Box` can decide whether it is needed. `LayPattern` calls `LengthLabel` for each piece, and `Box` then returns early if the box ends at or before `clip_.Left`, or if it is only looking for a hit. The string is discarded in both cases. In an imperial job the label is formatted as feet and inches, which is probably dearer than `std::to_string`.

An example shows the size of this. I take a scale of one pixel per unit, a trim of 25, a kerf of 3 and a run of at least 50 pieces with a `CutLength` of 103. The first piece starts from `x` = 38, because the margin is 12 and one pixel is added after the trim. Piece k, counted from zero, starts from 38 + 103k. A pointer at pixel 5000 lies in piece 48, whose box goes from 4983 to 5081. Piece 49 would start from 5085, which is beyond the stop at 5001, so the loop ends there.

Under the present lines that one lookup builds 49 piece labels of "100", plus the bar's label, and uses none of them. The answer is a `DiagramHit` for a piece of length 100. Drawing with a clip whose left edge is at 5000 also builds 48 piece labels for boxes that are dropped at once. The diagram window asks for the hit at a position together with its text, probably each time the pointer moves, so this is work on an interactive path.

The `DiagramHit` that already travels with every box makes a clean separation possible. For a bar it holds the pattern index, the entered length and the bar count, which are all the arguments of `BarLabel` except the units. For a piece or an offcut it holds the length that the label shows. Trim, kerf and scrap have fixed words, and the only other input is whether `Hold` is greater than zero. The text is therefore a function of the hit and the job input, and the layout has no need to supply it.

The fill follows from the hit in the same way. Bars are `Silver`, and everything except a piece is `Black`. A piece's colour is looked up by its cut length, which is the hit's `Length` plus the kerf, because `pieceLength` is `cutLength - a.Kerf`. That sum gives back the same integer, so `PieceColours::Of` receives the key it receives today. The lookup now happens once per drawn piece instead of once per cut length, which is a small cost beside measuring the piece's text.

I therefore make the layout speak to an abstract `LayoutSink`, which receives coordinates and a `DiagramHit`. `DiagramDrawer` turns these into operations, and `HitFinder` tests whether its pixel lies inside the box. Both still consume the same walk over the same geometry, and this property has to survive: what is pointed at must be what is drawn there. Two separate walks would be faster to write for the hit case, but they could drift apart by a pixel.

I also considered passing a callable that produces the text, so that `Box` could stay as it is. That would avoid the wasted strings, but it would leave the two modes and their null pointers in one class, and every call would become longer. Another option is to jump straight to the piece under the clip by division. I reject it because `x` is accumulated by repeated floating-point addition, and a multiplied position could truncate to a different pixel. Stepping over a piece with plain arithmetic is cheap once no string is involved.

The clip test moves into the non-virtual `LayoutSink::Box`, so a box left of the clip costs a few truncations and a comparison and never reaches a virtual call. The bar is the exception and must remain one. Its label stands beyond its right end, so the label can be visible when the bar itself ends left of the clip. The present `Bar` method has no such test, and the new condition passes `DiagramPart::Bar` through for that reason. For the hit finder it makes no difference, since a box that ends at or before the pixel cannot contain it.

Merging `Bar` and `Box` into one `Take` needs care with two details. A bar's label must be narrower and lower than the bar, while any other text must leave one more pixel in each direction. The horizontal position also differs: the bar's label starts at `box.Right`, and other texts are centred. I keep the one-pixel difference as a named `frame` value and leave the arithmetic otherwise alone. The order of operations stays the same as well, with the box first and then its text.

`PieceColours` is now built when the first piece is drawn. At present `Lay` builds it whenever it is drawing, even if the clip then shows no piece. The hit finder has no colours at all, so the `Drawing()` question disappears, and so do the `Units` and `Colours` members of `RowLayout`. That struct is left with the allowances, the scale and the stop, which are what geometry needs.

The row that says how many patterns are not laid out becomes a separate notification carrying only the row's position and the number. `LayoutSink::HiddenPatterns` checks that the row is in the clip, and the drawer writes the same text at the same position. The hit finder inherits an empty implementation, because that row yields no hit today either. `DiagramHitAt` keeps its bounds check and returns a default `DiagramHit` for a pixel outside the bitmap.

In the example above, the new lines give the same piece of length 100 at pixel 5000 without making any label for a box. The clipped drawing starts making piece labels at piece 48, the first whose right edge lies beyond 5000. The signatures of `DrawCuttingList` and `DiagramHitAt` do not move, so the window, the painter and the tools that call them need no change.

A test cannot see the discarded strings through these functions, so it should pin down the equivalence. One useful check draws a job with trim, kerfs, pieces and a remnant, then takes a pixel inside every box and confirms that the hit names the part drawn last at that pixel. It should run with and without a hold, since the hold changes the remnant's text. A second check should clip past the end of a short bar and expect the bar's box and label to be present still. A third should compare the texts of an imperial job, because those now come from the hit's length.

@@ -60,78 +60,134 @@
     return {maxLen, measurer.TextWidth(widestLabel)};
 }
 
-// Lays the boxes out either as drawing operations or, with a hit to fill, to find the box under
-// one pixel: both walk the same geometry, so what is pointed at is what is drawn there.
-class Painter {
+// Takes the boxes of a layout in drawing order, a bar before the boxes that stand on it. Drawing
+// and finding the box under a pixel take the same boxes, so what is pointed at is what is drawn
+// there. A box comes with what it stands for; only drawing makes a fill and a text of that.
+class LayoutSink {
 public:
-    Painter(std::vector<DiagramOperation>* operations, const TextMeasurer& measurer,
-            const DiagramClip& clip, DiagramHit* hit)
-        : operations_(operations), measurer_(measurer), clip_(clip), hit_(hit) {}
+    explicit LayoutSink(const DiagramClip& clip) : clip_(clip) {}
+    virtual ~LayoutSink() = default;
 
     const DiagramClip& Clip() const { return clip_; }
-    // Drawing, rather than finding what is under a pixel.
-    bool Drawing() const { return hit_ == nullptr; }
 
     // Rows entirely above or below the clip are skipped whole.
     bool RowInClip(double y, double pitch) const {
         return Trunc(y + pitch - 4) > clip_.Top && Trunc(y) < clip_.Bottom;
     }
 
-    // A black-framed box with its text centred, when the text fits inside.
-    void Box(double left, double top, double right, double bottom, Colour fill,
-             const std::string& text, const DiagramHit& what) {
-        const DiagramBox box{Trunc(left), Trunc(top), Trunc(right), Trunc(bottom), Black, fill};
-        if (box.Right <= clip_.Left) return;
-        if (hit_ != nullptr) {
-            if (Contains(box)) *hit_ = what;
-            return;
-        }
-        operations_->push_back(box);
+    // A box of the layout, passed over when it ends left of the clip. A bar never is: its label
+    // stands beyond its right end and may be seen where the bar is not.
+    void Box(double left, double top, double right, double bottom, const DiagramHit& what) {
+        const DiagramBox box{Trunc(left), Trunc(top), Trunc(right), Trunc(bottom)};
+        if (what.Part == DiagramPart::Bar || box.Right > clip_.Left) Take(box, what);
+    }
+
+    // The row after the last pattern laid out, when `hidden` more are not.
+    void HiddenPatterns(double y, double pitch, int hidden) {
+        if (RowInClip(y, pitch)) TakeHidden(y, pitch, hidden);
+    }
+
+private:
+    // The box has its place only: its fill is for the drawing to choose.
+    virtual void Take(const DiagramBox& box, const DiagramHit& what) = 0;
+    virtual void TakeHidden(double /*y*/, double /*pitch*/, int /*hidden*/) {}
+
+    DiagramClip clip_;
+};
+
+// Draws the boxes, black-framed, each with its text when the text fits.
+class DiagramDrawer final : public LayoutSink {
+public:
+    DiagramDrawer(std::vector<DiagramOperation>& operations, const JobInput& input,
+                  const CalculationResult& result, const TextMeasurer& measurer,
+                  const DiagramClip& clip)
+        : LayoutSink(clip),
+          operations_(operations),
+          input_(input),
+          result_(result),
+          measurer_(measurer) {}
+
+private:
+    void Take(const DiagramBox& box, const DiagramHit& what) override {
+        const Colour fill = FillOf(what);
+        operations_.push_back(
+            DiagramBox{box.Left, box.Top, box.Right, box.Bottom, Black, fill});
+
+        const std::string text = TextOf(what);
         const double textWidth = measurer_.TextWidth(text);
         const double textHeight = measurer_.TextHeight(text);
-        if (textWidth + 1 < box.Right - box.Left && textHeight + 1 < box.Bottom - box.Top) {
-            operations_->push_back(DiagramText{Trunc((box.Left + box.Right - textWidth) / 2),
-                                               Trunc((box.Top + box.Bottom - textHeight) / 2), text,
-                                               LabelColourOn(fill), fill});
-        }
-    }
-
-    // A line of text at the left of a row, in the clip's rows only.
-    void Note(double y, double pitch, const std::string& text) {
-        if (hit_ != nullptr || !RowInClip(y, pitch)) return;
-        operations_->push_back(DiagramText{Trunc(Margin),
-                                           Trunc(y + (pitch - measurer_.TextHeight(text)) / 2),
-                                           text, Black, White});
-    }
-
-    // The bar's label stands beyond its right end, so a bar in a visible row is always drawn.
-    void Bar(double y, double pitch, double barEnd, const std::string& label,
-             const DiagramHit& what) {
-        const DiagramBox bar{Trunc(Margin),        Trunc(y), Trunc(barEnd),
-                             Trunc(y + pitch - 4), Black,    Silver};
-        if (hit_ != nullptr) {
-            if (Contains(bar)) *hit_ = what;
-            return;
-        }
-        operations_->push_back(bar);
-        const double labelWidth = measurer_.TextWidth(label);
-        const double labelHeight = measurer_.TextHeight(label);
-        if (labelWidth < bar.Right - bar.Left && labelHeight < bar.Bottom - bar.Top) {
-            operations_->push_back(DiagramText{
-                bar.Right, Trunc((bar.Top + bar.Bottom - labelHeight) / 2), label, Black, White});
-        }
-    }
+        // A bar's label stands beyond its right end, any other text centred inside the frame.
+        const bool isBar = what.Part == DiagramPart::Bar;
+        const int frame = isBar ? 0 : 1;
+        if (textWidth + frame < box.Right - box.Left &&
+            textHeight + frame < box.Bottom - box.Top) {
+            const int textX = isBar ? box.Right : Trunc((box.Left + box.Right - textWidth) / 2);
+            const int textY = Trunc((box.Top + box.Bottom - textHeight) / 2);
+            operations_.push_back(DiagramText{textX, textY, text,
+                                              isBar ? Black : LabelColourOn(fill),
+                                              isBar ? White : fill});
+        }
+    }
+
+    void TakeHidden(double y, double pitch, int hidden) override {
+        const std::string text = "\u2026 and " + std::to_string(hidden) + " more patterns";
+        operations_.push_back(DiagramText{Trunc(Margin),
+                                          Trunc(y + (pitch - measurer_.TextHeight(text)) / 2),
+                                          text, Black, White});
+    }
+
+    Colour FillOf(const DiagramHit& what) {
+        if (what.Part == DiagramPart::Bar) return Silver;
+        if (what.Part != DiagramPart::Piece) return Black;
+        if (!colours_) colours_.emplace(result_);
+        // The colours go by cut length, which includes the kerf.
+        return colours_->Of(what.Length + input_.Allowances.Kerf);
+    }
+
+    std::string TextOf(const DiagramHit& what) const {
+        const bool hold = input_.Allowances.Hold > 0;
+        switch (what.Part) {
+            case DiagramPart::None:
+                return {};
+            case DiagramPart::Bar:
+                return BarLabel(what.Pattern, what.Count, what.Length, input_.Units);
+            case DiagramPart::Trim:
+                return "Trim";
+            case DiagramPart::Piece:
+                return LengthLabel(what.Length, input_.Units);
+            case DiagramPart::Kerf:
+                return "Kerf";
+            case DiagramPart::Offcut:
+                return LengthLabel(what.Length, input_.Units) +
+                       (hold ? " Offcut & Hold" : " Offcut");
+            case DiagramPart::Scrap:
+                return hold ? "Scrap & Hold" : "Scrap";
+        }
+        return {};
+    }
+
+    std::vector<DiagramOperation>& operations_;
+    const JobInput& input_;
+    const CalculationResult& result_;
+    const TextMeasurer& measurer_;
+    std::optional<PieceColours> colours_;  // made for the first piece drawn
+};
+
+// Finds the box under one pixel: the last one taken there, since it is drawn over the others.
+class HitFinder final : public LayoutSink {
+public:
+    HitFinder(int x, int y) : LayoutSink(DiagramClip{x, y, x + 1, y + 1}), x_(x), y_(y) {}
+
+    const DiagramHit& Hit() const { return hit_; }
 
 private:
-    bool Contains(const DiagramBox& box) const {
-        return box.Left <= clip_.Left && clip_.Left < box.Right && box.Top <= clip_.Top &&
-               clip_.Top < box.Bottom;
-    }
-
-    std::vector<DiagramOperation>* operations_;
-    const TextMeasurer& measurer_;
-    DiagramClip clip_;
-    DiagramHit* hit_;
+    void Take(const DiagramBox& box, const DiagramHit& what) override {
+        if (box.Left <= x_ && x_ < box.Right && box.Top <= y_ && y_ < box.Bottom) hit_ = what;
+    }
+
+    int x_;
+    int y_;
+    DiagramHit hit_;
 };
 
 // The rows' pitch and how many patterns are laid out in them. Fewer than eight patterns keep the
@@ -148,14 +204,12 @@
 // What every row of a diagram shares.
 struct RowLayout {
     const tallora::Allowances& Allowances;
-    const JobUnits& Units;
     double XScale = 0;
     double StopX = 0;  // nothing is seen beyond it
-    const std::optional<PieceColours>& Colours;
 };
 
 // What is left of a bar after its pieces: an offcut returned, or scrap.
-void LayRemnant(Painter& painter, const RowLayout& row, const CuttingPattern& p, int index,
+void LayRemnant(LayoutSink& sink, const RowLayout& row, const CuttingPattern& p, int index,
                 double x, double top, double bottom, long long used) {
     const Allowances& a = row.Allowances;
     const double xScale = row.XScale;
@@ -164,36 +218,31 @@
         // With a hold the offcut runs to the bar's end, since the hold is part of it.
         const double right =
             a.Hold > 0 ? Trunc(barLen * xScale) + 11.0 : p.OffcutLength * xScale + x - 1;
-        painter.Box(
-            x + 1, top, right, bottom, Black,
-            LengthLabel(p.OffcutLength, row.Units) + (a.Hold > 0 ? " Offcut & Hold" : " Offcut"),
-            {DiagramPart::Offcut, index, p.OffcutLength});
+        sink.Box(x + 1, top, right, bottom, {DiagramPart::Offcut, index, p.OffcutLength});
     } else if (used < barLen) {
         const double left = Trunc(used * xScale + 13) + 1.0;
         const double right = Trunc(barLen * xScale) + 12.0 - (a.Hold > 0 ? 1 : 0);
         if (WiderThanOnePixel(left, right)) {
-            painter.Box(left, top, right, bottom, Black, a.Hold > 0 ? "Scrap & Hold" : "Scrap",
-                        {DiagramPart::Scrap, index, static_cast<int>(barLen - used)});
+            sink.Box(left, top, right, bottom,
+                     {DiagramPart::Scrap, index, static_cast<int>(barLen - used)});
         }
     }
 }
 
 // One pattern's bar: its label, the trim, the pieces and kerfs, then the remnant.
-void LayPattern(Painter& painter, const RowLayout& row, const CuttingPattern& p, int index,
+void LayPattern(LayoutSink& sink, const RowLayout& row, const CuttingPattern& p, int index,
                 double y, double pitch) {
     const Allowances& a = row.Allowances;
     const double xScale = row.XScale;
     const int barLen = BarLength(p, a);
     double x = Margin;
-    painter.Bar(y, pitch, barLen * xScale + Margin + 2,
-                BarLabel(index, p.BarCount, barLen, row.Units),
-                {DiagramPart::Bar, index, barLen, p.BarCount});
+    sink.Box(Margin, y, barLen * xScale + Margin + 2, y + pitch - 4,
+             {DiagramPart::Bar, index, barLen, p.BarCount});
 
     const double top = y + 2;
     const double bottom = y + pitch - 6;
     if (a.Trim != 0 && WiderThanOnePixel(x + 2, a.Trim * xScale + x)) {
-        painter.Box(x + 2, top, a.Trim * xScale + x, bottom, Black, "Trim",
-                    {DiagramPart::Trim, index, a.Trim});
+        sink.Box(x + 2, top, a.Trim * xScale + x, bottom, {DiagramPart::Trim, index, a.Trim});
     }
     x = a.Trim * xScale + x + 1;
 
@@ -201,36 +250,32 @@
     for (int k = 0; k < p.LengthCount(); ++k) {
         const int cutLength = p.CutLength[k];
         const int pieceLength = cutLength - a.Kerf;
-        const Colour colour = row.Colours ? row.Colours->Of(cutLength) : Black;
         used += static_cast<long long>(cutLength) * p.PieceCount[k];
         // Pieces narrower than a pixel are drawn as one box for the run, kerfs and all: box
         // by box a pattern of millions of pieces would take minutes and gigabytes.
         if (p.PieceCount[k] > 1 && cutLength * xScale < 1.0) {
             const double run = static_cast<double>(cutLength) * p.PieceCount[k] * xScale;
-            painter.Box(x + 1, top, run + x - 1, bottom, colour,
-                        LengthLabel(pieceLength, row.Units),
-                        {DiagramPart::Piece, index, pieceLength, p.PieceCount[k]});
+            sink.Box(x + 1, top, run + x - 1, bottom,
+                     {DiagramPart::Piece, index, pieceLength, p.PieceCount[k]});
             x = run + x;
             continue;
         }
         for (int piece = 0; piece < p.PieceCount[k] && x < row.StopX; ++piece) {
-            painter.Box(x + 1, top, pieceLength * xScale + x - 1, bottom, colour,
-                        LengthLabel(pieceLength, row.Units),
-                        {DiagramPart::Piece, index, pieceLength});
+            sink.Box(x + 1, top, pieceLength * xScale + x - 1, bottom,
+                     {DiagramPart::Piece, index, pieceLength});
             const double kerfLeft = pieceLength * xScale + x + 1;
             const double kerfRight = cutLength * xScale + x - 1;
             if (a.Kerf != 0 && WiderThanOnePixel(kerfLeft, kerfRight)) {
-                painter.Box(kerfLeft, top, kerfRight, bottom, Black, "Kerf",
-                            {DiagramPart::Kerf, index, a.Kerf});
+                sink.Box(kerfLeft, top, kerfRight, bottom, {DiagramPart::Kerf, index, a.Kerf});
             }
             x = cutLength * xScale + x;
         }
     }
-    LayRemnant(painter, row, p, index, x, top, bottom, used);
+    LayRemnant(sink, row, p, index, x, top, bottom, used);
 }
 
 void Lay(const JobInput& input, const CalculationResult& result, int width, int height,
-         const TextMeasurer& measurer, Painter& painter) {
+         const TextMeasurer& measurer, LayoutSink& sink) {
     const int patternCount = result.PatternCount();
     const double areaWidth = width - 2 * Margin;
     const double areaHeight = height - 2 * Margin;
@@ -245,21 +290,15 @@
 
     const auto [pitch, shown] = RowsOf(patternCount, areaHeight);
     // Beyond the bitmap's edge, or the clip's, nothing more is seen.
-    const double stopX = std::min(width, painter.Clip().Right);
-    // Finding what is under the pointer needs no colours.
-    const std::optional<PieceColours> colours =
-        painter.Drawing() ? std::optional<PieceColours>(result) : std::nullopt;
-
-    const RowLayout row{a, input.Units, xScale, stopX, colours};
+    const double stopX = std::min(width, sink.Clip().Right);
+
+    const RowLayout row{a, xScale, stopX};
     double y = Margin;
     for (int index = 0; index < shown; ++index, y += pitch) {
-        if (painter.RowInClip(y, pitch))
-            LayPattern(painter, row, result.Patterns[index], index, y, pitch);
-    }
-    if (shown < patternCount) {
-        painter.Note(y, pitch,
-                     "\u2026 and " + std::to_string(patternCount - shown) + " more patterns");
-    }
+        if (sink.RowInClip(y, pitch))
+            LayPattern(sink, row, result.Patterns[index], index, y, pitch);
+    }
+    if (shown < patternCount) sink.HiddenPatterns(y, pitch, patternCount - shown);
 }
 
 }  // namespace
@@ -277,18 +316,17 @@
                                               const DiagramClip& clip) {
     std::vector<DiagramOperation> operations;
     operations.push_back(ClearBitmap{std::max(width, 0), std::max(height, 0), White});
-    Painter painter(&operations, measurer, clip, nullptr);
-    Lay(input, result, width, height, measurer, painter);
+    DiagramDrawer drawer(operations, input, result, measurer, clip);
+    Lay(input, result, width, height, measurer, drawer);
     return operations;
 }
 
 DiagramHit DiagramHitAt(const JobInput& input, const CalculationResult& result, int width,
                         int height, const TextMeasurer& measurer, int x, int y) {
-    DiagramHit hit;
-    if (x < 0 || y < 0 || x >= width || y >= height) return hit;
-    Painter painter(nullptr, measurer, DiagramClip{x, y, x + 1, y + 1}, &hit);
-    Lay(input, result, width, height, measurer, painter);
-    return hit;
+    if (x < 0 || y < 0 || x >= width || y >= height) return {};
+    HitFinder finder(x, y);
+    Lay(input, result, width, height, measurer, finder);
+    return finder.Hit();
 }
 
 std::string DiagramHitText(const DiagramHit& hit, const JobUnits& units) {
